`--profile -` looks for a file literally named `-`, so a script that generates a customer's parameters has to store them, Wi-Fi password included, in a temporary file first. Let `--profile -` take the profile from standard input, and say so in `--help`. If standard input cannot be read or delivers no bytes, stop with status 2 and a message that names standard input. Named profile files keep working as they do.

`RunCommandLine` passes `options.profileFile` straight to a `QFile` and opens it by name, so `-` gets no special treatment. Suppose a script pipes the line `12=abc` into `orvane-monitor --provision --port COM7 --profile -`. With no file called `-` in the working directory, the open fails, the program prints `orvane-monitor: profile -:` followed by the system's reason, and it returns 2. The piped line is never read. On Linux, passing `/dev/stdin` probably works already, but a user has to know that trick, and the help text says nothing about it.

I handle this in `RunCommandLine` and leave `ParseCommandLine` alone, because parsing is meant to read only the arguments and open nothing. `profileFile` keeps the text `-`, so the options structure needs no new member. `QFile` can also be opened on a `FILE*`, so standard input can share the existing path: one `QFile`, one `readAll`, one call to `ParseParameterProfile`. With the new lines, the example above yields parameter 12 with the value `abc`. Adding `--set 12=xyz` still wins, because the merge that follows does not depend on where the profile came from. A separate option for standard input would need its own rule for being combined with `--profile`, which is more to explain for no gain.

Standard input needs two checks that a named file does not get here. If the command feeding the pipe fails, the program simply sees end of input with zero bytes. Handing that to the parser would probably produce an empty list and no error, and provisioning would go on without the customer's parameters. So zero bytes count as an error. A read can also fail after the open succeeds, for example when the shell has closed the descriptor, so I check `file.error()` after `readAll` and report `errorString()`. Both checks apply to standard input only: an empty named file is handed to the parser as it is now, since someone may keep one on purpose. For these errors, and for parse errors in piped text, the message says `profile from standard input` where it would otherwise print a bare `-`.

One visible change is that a file really named `-` is no longer reachable by that name; `./-` still opens it, because the comparison is against the exact text `-`. On a terminal, `--profile -` waits until the user ends the input, which is the usual behaviour for this convention. The comment at the top that speaks of the profile file also has to mention standard input.

A test should redirect standard input from a small file, call `RunCommandLine` with `--profile -`, and compare `options.settings`, once alone and once with an overriding `--set`. A second case should use empty input and expect status 2 with standard input named on standard error. A third should confirm that an empty named file gives the same result as before.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a TCommandLine and decides whether the program stops at once.
  * ParseCommandLine only reads: it checks each option's value and how options combine, and returns
  * help, version or a usage error as text with an exit status. RunCommandLine prints that text,
- * then reads the profile file and opens the trace file, which are the steps that can fail on the
- * file system. ApplyCommandLine runs later, once the window exists, and uses the filled options to
- * select the port and queue its opening.
+ * then reads the profile (a file, or standard input for "-") and opens the trace file, which are the
+ * steps that can fail on the file system. ApplyCommandLine runs later, once the window exists, and
+ * uses the filled options to select the port and queue its opening.
  */
 #include "CommandLine.h"
 
@@ -86,7 +86,8 @@
                                    QStringLiteral("Register with this stored cloud account (default: the selected one)."),
                                    QStringLiteral("ID"));
   const QCommandLineOption profile(QStringLiteral("profile"),
-                                   QStringLiteral("Parameters to write, one NUMBER=VALUE per line (--set wins)."),
+                                   QStringLiteral("Parameters to write, one NUMBER=VALUE per line (--set wins). "
+                                                  "With - as FILE they are read from standard input."),
                                    QStringLiteral("FILE"));
   const QCommandLineOption set(QStringLiteral("set"),
                                QStringLiteral("Write parameter NUMBER and read it back (repeatable; \\xHH for a byte)."),
@@ -187,16 +188,27 @@
     // The profile first; the --set options come after it and win.
     std::string error;
     std::vector<TParameterSetting> settings;
-    QFile file(QString::fromStdString(options.profileFile));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool fromInput = options.profileFile == "-";
+    QFile file;
+    if (!fromInput) file.setFileName(QString::fromStdString(options.profileFile));
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
       error = file.errorString().toStdString();
     } else {
       const QByteArray bytes = file.readAll();
-      ParseParameterProfile(bytes.toStdString(), settings, error);
+      // A command that fails ahead of the pipe shows here only as an empty input. Taking that as a
+      // profile without settings would provision the gateway without the customer's parameters.
+      if (fromInput && file.error() != QFileDevice::NoError)
+        error = file.errorString().toStdString();
+      else if (fromInput && bytes.isEmpty())
+        error = "no data arrived";
+      else
+        ParseParameterProfile(bytes.toStdString(), settings, error);
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "%s: profile %s: %s\n", ProgramName(arguments).c_str(), options.profileFile.c_str(),
-                   error.c_str());
+      std::fprintf(stderr, "%s: profile %s: %s\n", ProgramName(arguments).c_str(),
+                   fromInput ? "from standard input" : options.profileFile.c_str(), error.c_str());
       return 2;
     }
     // The --set values are merged onto the profile's list, and the result replaces
